The test tone always has twelve harmonics, which is too few for a chanter, so it can never show a chanter that meets the timbre targets. The tests should pin down where the harmonic count starts to warn, and that this warning is not an error.

The `Tone` constructor takes a level and an offset, but its inner loop always sums harmonics 1 to 12. `checkSample` wants at least 20 harmonics above -60 dB from a chanter and puts a shortfall among the warnings, because a designer may want another character. A tone fixed at 12 harmonics can therefore only fall on the warning side. It cannot show that a rich enough chanter stays free of the warning, nor where the limit lies.

I make the harmonic count a third constructor parameter with a default of 12. `Tone tone;`, `Tone loud (2.0)` and any other use with one or two arguments then produce the same samples as before. A separate tone struct for this one case would repeat the phase and amplitude code. Calling `measureTimbre` directly would give the figures, but it would not show whether the report treats them as a warning or an error.

The new cases use 12, 19 and 20 harmonics at the usual level of 0.3 without offset. The third harmonic has amplitude 1 and each other harmonic 1 / (k + 1), so the third stays strongest. The centroid comes to about 2.9 times the fundamental with 12 harmonics and about 3.2 with 20, both inside the chanter range of 2.5 to 6. Only the harmonic count decides the outcome. Even harmonic 20 has amplitude 1/21, about 26 dB below the strongest, so it counts as above -60 dB.

Today `Tone (0.3, 0.0)` gives 12 harmonics and a timbre warning, and no argument can change that. With the parameter, `Tone (0.3, 0.0, 19)` still warns, while `Tone (0.3, 0.0, 20)` gives no warning. The test should check in each case that the error list is empty, so that a timbre shortfall promoted to an error is caught. It should also match the chanter wording of the warning, so that applying the drone targets by mistake does not pass unnoticed.

@@ -20,7 +20,7 @@
     int onset = 441, loop = 44100, cycles = 440;
     juce::AudioBuffer<float> data;
 
-    explicit Tone (double level = 0.3, double offset = 0.0)
+    explicit Tone (double level = 0.3, double offset = 0.0, int harmonics = 12)
     {
         data.setSize (1, onset + loop + 2);
 
@@ -29,7 +29,7 @@
             const auto phase = juce::MathConstants<double>::twoPi * cycles * (i - onset) / loop;
             double v = 0;
 
-            for (int k = 1; k <= 12; ++k)
+            for (int k = 1; k <= harmonics; ++k)
                 v += std::sin (k * phase + 0.7 * k) / (k == 3 ? 1.0 : k + 1.0);
 
             data.setSample (0, i, (float) (level * v / 3.0 + offset));
@@ -167,6 +167,24 @@
     EXPECT_EQ (t.harmonicsAbove60dB, 12);
     EXPECT_GT (t.centroidOverF0, 2.5);
     EXPECT_LT (t.centroidOverF0, 6.0);
+}
+
+TEST (ZelvSampleChecks, AChanterWithTooFewHarmonicsWarnsButDoesNotFail)
+{
+    struct Case
+    {
+        int harmonics;
+        bool warns;
+    };
+
+    // The strongest harmonic and the centroid are a chanter's in each case: only the count differs.
+    for (auto c : { Case { 12, true }, Case { 19, true }, Case { 20, false } })
+    {
+        Tone tone (0.3, 0.0, c.harmonics);
+        const auto report = tone.check (tone.freq());
+        EXPECT_TRUE (report.errors.isEmpty()) << report.errors.joinIntoString ("\n");
+        EXPECT_EQ (report.warnings.joinIntoString ("\n").contains ("chanter targets"), c.warns) << c.harmonics;
+    }
 }
 
 TEST (ZelvSampleChecks, ADroneStrikesInBeforeItsLoopAndLandsOnTheSteadyTone)
